When the codec turns down a write on a keyed connection, the application sees only a generic SQLite error: an I/O error on the database file or journal, or a read-only error on a WAL. A page size change, a write that is not one whole page, a libcrypto failure and a WAL write should be distinguishable. Please let `PRAGMA codec_write_refusal` return the most recent reason as text, with both sizes for a page size change, or `none`. `PRAGMA codec_write_refusal = reset` should clear it, and so should keying the connection again. Result codes of refused writes must stay as they are.

`MainWrite` refuses a write in four places on a keyed connection, and all four return `SQLITE_IOERR_WRITE`. They are a write that fails `IsPageAligned`, a page 1 whose header declares a size other than `amount`, an `amount` that differs from the page size of the file, and an `Encrypt` call that returns false. An application that gets this code cannot distinguish a `VACUUM` with a new page size from a failing disk, although the code knows the difference at the moment it refuses.

Two more refusals sit outside that function. `JournalWrite` returns `SQLITE_IOERR_WRITE` when the page image cannot be encrypted, and `WalWrite` returns `SQLITE_READONLY` for whatever a keyed connection tries to write there. The second code is just as misleading, because it suggests a file permission or a read-only open, while the real cause is that keyed connections append no frames to a WAL.

The return codes themselves are not the right place for the reason. SQLite reacts to them, for example by rolling the transaction back, and the rest of the program may compare against them. There is also no extended code that means "the page size may not change". I therefore keep each code exactly as it is and record the reason beside it.

The reason has to reach the application without a new function in the header, and SQLite has a route for that. It offers every pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it interprets the pragma itself. `DiskFileControl` currently forwards every operation to the real file, so a pragma answered there fits the existing structure. Writing to the SQLite log instead would need a process-wide callback, and it would not tell a caller which connection was affected.

The record belongs in the `FileState` of the database file, because that is the file the pragma call arrives on. A journal or WAL has its own `FileState`, whose `main` points to the database file. `CodecOf` already contains the expression that gets from either kind of file to the database file, so I move it into a small helper, `MainFileOf`, and let both `CodecOf` and the new `RefuseWrite` use it. In the journal and WAL refusals a codec has already been found through `main`, so the pointer is known to be set there.

`RefuseWrite` takes the result code, stores the reason and returns the code unchanged, which keeps each refusal a single return statement. It also accepts two sizes, which only a page size change uses. The alternative of formatting the text at the point of refusal would allocate memory on an error path, so I store an enum and two numbers and build the text only when somebody asks.

Take a keyed file with 4096-byte pages and a `VACUUM` that moves it to 8192. Suppose the pager writes 4096 bytes at offset 0, and header bytes 16 and 17 are 0x20 and 0x00. `ClearPageSize` then gives 8192 if the other clear bytes look valid, which differs from `amount`, so the write returns `SQLITE_IOERR_WRITE` and leaves no trace of the cause. With the record in place the code is the same, and the pragma returns `page size change from 4096 to 8192 bytes`.

The other size check sees the change from the opposite side. A write of 8192 bytes at offset 16384 is aligned and is not page 1, so it reaches the comparison with `FilePageSize`. For a 4096-byte file that comparison fails today with the same bare code. Here the old size is `file_page_size` and the new one is `amount`, whereas in the page 1 check the old size is `amount` and the new one is `declared`. The arguments have to be passed in that order, or one of the two messages would read backwards.

The lifetime of the record needs care. Clearing it on the next successful write looks natural, but it would defeat the purpose: the comment in `MainWrite` says that the transaction rolls back after a refusal, and restoring pages goes through the same write path. The reason could be gone before the application has a chance to ask. So the record survives successful writes and is replaced only by a newer refusal, an explicit reset or a new key.

Clearing on read is also unattractive. SQLite calls the file control while it compiles the pragma statement, so merely preparing the statement, or preparing it twice, would consume the answer. An explicit `reset` value keeps the query free of side effects and still lets an application start from a known state before an operation it wants to observe. Any other value fails with `SQLITE_ERROR` and a message, because silently ignoring a misspelled `reset` would leave an old reason in place.

The pragma handler must not disturb anything else that passes through `DiskFileControl`. It returns `SQLITE_NOTFOUND` for any other pragma name, and in that case the call continues to the real file as before. The name is compared with `sqlite3_stricmp`, since pragma names are not case-sensitive. The result text comes from `sqlite3_mprintf`, because SQLite frees it with its own allocator, and a failed allocation is reported as `SQLITE_NOMEM` instead of an empty answer.

`ApplyDatabaseKey` replaces the codec and sets `key_check` back to `kUnknown`, because that knowledge belongs to the old key. The recorded refusal belongs to the old codec in the same way, so I clear it at that point, while the connection mutex is held. The program already treats any result other than `SQLITE_OK` from this function as a failure, and its return values do not change.

A failed `Resize` keeps returning `SQLITE_IOERR_NOMEM` and is not recorded, since that code already states its cause. Connections without a codec pass their writes straight through in `MainWrite`, `JournalWrite` and `WalWrite`, so the codec refuses nothing for them and the pragma answers `none`.

A test should open a keyed database, check that the pragma returns `none`, provoke a page size change and check both the unchanged error and the text with the two sizes. It should then write a row successfully and confirm that the reason is still there, then reset it and expect `none`. A second case should try to write to a database with a peer's WAL and expect `SQLITE_READONLY` with the WAL reason. A third should confirm that an unknown value is rejected and that an ordinary pragma such as `page_size` still answers normally.

@@ -33,11 +33,24 @@
 enum class FileKind { kMainDb, kJournal, kWal, kPassThrough, kMemory };
 enum class KeyCheck { kUnknown, kMatches, kWrong };
 
+constexpr char kRefusalPragma[] = "codec_write_refusal";
+
+// Why the codec turned down a write. SQLite reports it only as an I/O error or a read-only
+// database, so the most recent one is kept for `PRAGMA codec_write_refusal`.
+enum class RefusalReason { kNone, kPartialPage, kPageSizeChange, kCipherFailure, kWalWrite };
+
+struct WriteRefusal {
+  RefusalReason reason = RefusalReason::kNone;
+  size_t from_size = 0;  // kPageSizeChange: bytes per page before and after
+  size_t to_size = 0;
+};
+
 struct CodecFile;
 
 // Everything a file needs besides the sqlite3_file that SQLite sees.
 struct FileState {
   FileKind kind = FileKind::kPassThrough;
+  WriteRefusal refusal;              // main database: also for its journal and WAL
   CodecFile* main = nullptr;         // journal and WAL: the database file they belong to
   std::unique_ptr<PageCodec> codec;  // main database: set by ApplyDatabaseKey
   KeyCheck key_check = KeyCheck::kUnknown;
@@ -86,9 +99,23 @@
   return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
 }
 
+// The database file that `f` is or belongs to; null when it is not known.
+CodecFile* MainFileOf(CodecFile* f) {
+  return f->state->kind == FileKind::kMainDb ? f : f->state->main;
+}
+
 PageCodec* CodecOf(CodecFile* f) {
-  CodecFile* main = f->state->kind == FileKind::kMainDb ? f : f->state->main;
+  CodecFile* main = MainFileOf(f);
   return main != nullptr ? main->state->codec.get() : nullptr;
+}
+
+// Records on the database file why a write is turned down, and returns `rc` for SQLite. A later
+// successful write does not clear the record: the rollback after a refusal writes pages too.
+int RefuseWrite(CodecFile* f, int rc, RefusalReason reason, size_t from_size = 0,
+                size_t to_size = 0) {
+  CodecFile* main = MainFileOf(f);
+  if (main != nullptr) main->state->refusal = {reason, from_size, to_size};
+  return rc;
 }
 
 bool IsPageAligned(int amount, sqlite3_int64 offset) {
@@ -186,24 +213,31 @@
   if (!s->codec) return RealWrite(f, buffer, amount, offset);
   // The pager writes whole pages only; anything else cannot be encrypted, so it is refused
   // rather than written in clear.
-  if (!IsPageAligned(amount, offset)) return SQLITE_IOERR_WRITE;
+  if (!IsPageAligned(amount, offset)) {
+    return RefuseWrite(f, SQLITE_IOERR_WRITE, RefusalReason::kPartialPage);
+  }
   // A page size change (VACUUM or a backup from a database with another page size) makes the
   // pager write pages of the old size holding pages of the new one; each unit of encryption is a
   // page of the new size, which a single write does not tell. Refuse it: the transaction rolls
   // back and the file keeps its page size.
   const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const auto write_size = static_cast<size_t>(amount);
   if (offset == 0) {
     const size_t declared = ClearPageSize(bytes);
-    if (declared != 0 && declared != static_cast<size_t>(amount)) return SQLITE_IOERR_WRITE;
+    if (declared != 0 && declared != write_size) {
+      return RefuseWrite(f, SQLITE_IOERR_WRITE, RefusalReason::kPageSizeChange, write_size,
+                         declared);
+    }
   }
   const size_t file_page_size = FilePageSize(f);
-  if (file_page_size != 0 && file_page_size != static_cast<size_t>(amount)) {
-    return SQLITE_IOERR_WRITE;
+  if (file_page_size != 0 && file_page_size != write_size) {
+    return RefuseWrite(f, SQLITE_IOERR_WRITE, RefusalReason::kPageSizeChange, file_page_size,
+                       write_size);
   }
   if (!Resize(s->scratch, amount)) return SQLITE_IOERR_NOMEM;
   const auto page_number = static_cast<uint32_t>(offset / amount + 1);
   if (!s->codec->Encrypt(page_number, bytes, s->scratch.data(), amount)) {
-    return SQLITE_IOERR_WRITE;
+    return RefuseWrite(f, SQLITE_IOERR_WRITE, RefusalReason::kCipherFailure);
   }
   const int rc = RealWrite(f, s->scratch.data(), amount, offset);
   if (rc == SQLITE_OK && offset == 0) s->page_size = static_cast<size_t>(amount);
@@ -273,7 +307,9 @@
   s->checksum_offset = -1;
   if (!is_record) return RealWrite(f, buffer, amount, offset);
   if (!Resize(s->scratch, amount)) return SQLITE_IOERR_NOMEM;
-  if (!codec->Encrypt(page_number, bytes, s->scratch.data(), amount)) return SQLITE_IOERR_WRITE;
+  if (!codec->Encrypt(page_number, bytes, s->scratch.data(), amount)) {
+    return RefuseWrite(f, SQLITE_IOERR_WRITE, RefusalReason::kCipherFailure);
+  }
   s->checksum_offset = offset + amount;
   return RealWrite(f, s->scratch.data(), amount, offset);
 }
@@ -331,7 +367,7 @@
 // with SQLITE_READONLY, leaving the WAL as it was.
 int WalWrite(CodecFile* f, const void* buffer, int amount, sqlite3_int64 offset) {
   if (CodecOf(f) == nullptr) return RealWrite(f, buffer, amount, offset);
-  return SQLITE_READONLY;
+  return RefuseWrite(f, SQLITE_READONLY, RefusalReason::kWalWrite);
 }
 
 // ---- io methods of files on disk ----
@@ -404,7 +440,46 @@
   sqlite3_file* real = AsCodec(file)->real;
   return real->pMethods->xCheckReservedLock(real, out);
 }
+// The pragma's answer, allocated by SQLite; null when out of memory.
+char* DescribeRefusal(const WriteRefusal& refusal) {
+  switch (refusal.reason) {
+    case RefusalReason::kPartialPage:
+      return sqlite3_mprintf("write that is not one whole page");
+    case RefusalReason::kPageSizeChange:
+      return sqlite3_mprintf("page size change from %d to %d bytes",
+                             static_cast<int>(refusal.from_size),
+                             static_cast<int>(refusal.to_size));
+    case RefusalReason::kCipherFailure:
+      return sqlite3_mprintf("page encryption failed");
+    case RefusalReason::kWalWrite:
+      return sqlite3_mprintf("keyed connections do not write to a WAL");
+    default:
+      return sqlite3_mprintf("none");
+  }
+}
+
+// `PRAGMA codec_write_refusal` returns the last refusal, `= reset` clears it; SQLITE_NOTFOUND for
+// any other pragma. `args` is {result or error message, pragma name, value or null}; SQLite frees
+// the first one.
+int RefusalPragma(CodecFile* f, char** args) {
+  if (sqlite3_stricmp(args[1], kRefusalPragma) != 0) return SQLITE_NOTFOUND;
+  if (args[2] == nullptr) {
+    args[0] = DescribeRefusal(f->state->refusal);
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  if (sqlite3_stricmp(args[2], "reset") != 0) {
+    args[0] = sqlite3_mprintf("%s accepts only the value reset", kRefusalPragma);
+    return SQLITE_ERROR;
+  }
+  f->state->refusal = WriteRefusal();
+  return SQLITE_OK;
+}
+
 int DiskFileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = RefusalPragma(AsCodec(file), static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   sqlite3_file* real = AsCodec(file)->real;
   return real->pMethods->xFileControl(real, op, arg);
 }
@@ -640,6 +715,7 @@
   FileState* state = AsCodec(file)->state;
   state->codec = std::move(codec);
   state->key_check = KeyCheck::kUnknown;
+  state->refusal = WriteRefusal();
   sqlite3_mutex_leave(sqlite3_db_mutex(db));
   return SQLITE_OK;
 }
